When the title tip is given CLR_NONE as its text or background colour, it takes that value as a real colour, although it stands for "no colour". The tip can then come up with dark text on a black background, so the clipped cell text it exists to show is unreadable. A colour given as CLR_NONE should fall back to the system tip colour, as CLR_DEFAULT does today.

Show chooses two colours before it places the tip. For each one it compares the argument with CLR_DEFAULT: if they are equal it takes the system colour, COLOR_INFOTEXT or COLOR_INFOBK, and otherwise it stores whatever zel::draw::toQColor returns. That test covers only one of the two marker values. The colour header says that both CLR_DEFAULT and CLR_NONE have no colour of their own, that toQColor returns an invalid QColor for them, and that the caller has to resolve its default. For CLR_NONE, Show does not do so, and an invalid QColor ends up in m_textColor or m_backColor.

Nothing fails loudly after that, because Qt paints an invalid QColor as black. Take textClr = CLR_DEFAULT and backClr = CLR_NONE. Today the text gets the COLOR_INFOTEXT colour, while the background becomes an invalid colour and so a black box; with a usual light palette that is dark text on black. With both arguments set to CLR_NONE, text and background are both black. The value can plausibly arrive here, since the grid passes its stored tip colours on to Show, and its SetTitleTipColours accepts any COLORREF without checking it.

I want the check to rest on the converted colour and not on a list of markers. A small file-local helper, tipColor, converts the value with toQColor and returns the result if it is valid; otherwise it returns the system colour passed as the fallback. For the example above, the background becomes the COLOR_INFOBK colour and the text stays at COLOR_INFOTEXT. A real colour such as RGB(255, 255, 225) converts to a valid QColor and is used as before. So is RGB(0, 0, 0), which is the value 0 and not a marker: a caller that asks for black still gets black. CLR_DEFAULT still ends at the same system colours, now because its conversion is invalid.

The existing zel::draw::resolve looks close, but it is documented to use the fallback only for CLR_DEFAULT, so CLR_NONE would probably still get through. Widening it could affect other drawing code that treats CLR_NONE differently. Adding a second comparison to each conditional expression would also work, but it would repeat the marker rule for text and background. I also considered reading CLR_NONE as a transparent background, and rejected it: the tip lies over the clipped cell, so its text has to stand on an opaque fill of its own.

Each colour is resolved separately, so a caller that gives a real text colour and CLR_NONE for the background keeps its text colour on the system background. The signature of Show does not change. A test should show a tip for a text too wide for its rectangle with CLR_NONE as the background, grab the widget, and compare a corner pixel with zel::draw::sysColor(COLOR_INFOBK). The same check with an explicit RGB(0, 0, 0) background should still find black, which pins down that only values without a colour fall back.

@@ -15,6 +15,22 @@
 
 // System
 #include <algorithm>
+
+namespace {
+
+// The colour a tip is painted with: the given one, or the system colour when
+// the given value is only a marker (CLR_DEFAULT, CLR_NONE). A marker converts
+// to an invalid QColor, which Qt would paint as black, text and background
+// alike, and the tip could not be read.
+QColor tipColor(COLORREF given, SysColor fallback)
+{
+    const QColor color = zel::draw::toQColor(given);
+    if (color.isValid())
+        return color;
+    return zel::draw::sysColor(fallback);
+}
+
+} // namespace
 
 CCellTip::CCellTip(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -52,8 +68,9 @@
     if (textWidth + xoffset + xoffset <= titleWidth - xoffset)
         return;
     m_rectTitle = rectTitle;
-    m_textColor = textClr == CLR_DEFAULT ? zel::draw::sysColor(COLOR_INFOTEXT) : zel::draw::toQColor(textClr);
-    m_backColor = backClr == CLR_DEFAULT ? zel::draw::sysColor(COLOR_INFOBK) : zel::draw::toQColor(backClr);
+    // Each colour falls back on its own: a caller may give only one of them.
+    m_textColor = tipColor(textClr, COLOR_INFOTEXT);
+    m_backColor = tipColor(backClr, COLOR_INFOBK);
     QRect place(m_pParentWnd->mapToGlobal(QPoint(rectTitle.left + xoffset, rectTitle.top)),
                 QSize(textWidth + xoffset, height));
     // A text wider than the screen is wrapped onto more lines, so all of it
